Tell a false starter how much of the penalty is left. In an online race, a rider who moves before the gate drops sees "15 second false start penalty" once, and after that the bike is held with no further word. The hold runs until 15 seconds after the gate drop, so an early mover waits longer than the message says and cannot tell when the controls will come back. The held rider should be told the remaining time at sensible moments from the gate drop on, and told when the penalty is over. The length of the hold must not change.

The false start rule lives in false_start_step. While c->tick has not passed c->start_tick and no penalty is running, it measures how far the frame has moved from fs->reference. At a squared distance of 9 or more, it sets fs->penalty and shows "15 second false start penalty". From then on, each call takes one from the penalty and overrides the controls, starting with both brakes on and the throttle closed. That single message is all the rider gets.

The text also understates the wait for anyone who moves early. The penalty is c->start_tick plus the hold in ticks, minus c->tick, so it covers the time still missing to the gate drop as well as the 15 seconds after it. A rider who rolls forward 640 ticks before the drop gets 2560 ticks, which is 20 seconds. Throughout that time the bike ignores the throttle, and nothing on screen separates a penalty that is still running from a bike that is stuck.

I want the countdown to follow fs->penalty, because that is the number that actually holds the bike. I could compute the remaining time from the clock instead, but that would be a second source for the same fact. If the clock is ever set to another tick during the hold, which I think can happen online, a notice based on the clock would disagree with the moment the controls return. A small helper that receives the penalty just after it is decremented cannot drift in that way, and it needs no state of its own.

The choice of moments is a balance, since a message every second for 15 seconds would push other notices off the screen. I settle on every 5 seconds, then each of the last 3 seconds, then a closing message at zero. That gives 15, 10, 5, 3, 2, 1 and the end. Above 15 seconds the helper stays quiet: the gate is still up, everyone is waiting anyway, and the opening message is recent enough. The notice at 15 then tells an early mover that the advertised 15 seconds start now.

One case needs care. If the rider moves one tick before c->start_tick, the penalty is set to 1921 and drops to 1920 in the same call, so the opening message and the "15 seconds left" notice would appear together and say the same thing. I therefore record at the top of the function whether the rider was already held, and give notices only in that case. Nothing is lost by this, because a new penalty is always at least 1920 ticks and cannot reach a later notice or zero in the call that sets it.

Take the rider who moves 640 ticks early. Today the opening message appears, 2560 ticks go by, and the controls return unannounced. With the countdown, the penalty reaches 1920 at c->start_tick - 1, giving "False start penalty: 15 seconds left". It reaches 1280 at c->start_tick + 639, giving the notice for 10 seconds, and 0 at c->start_tick + 1919, giving "False start penalty over". The controls are overridden for one last time in that call, so the message comes 1/128 s before the rider is free, which nobody can notice. A rider who moves exactly on c->start_tick starts at 1920, is at 1919 after that call, and so hears first at 10 seconds.

The opening text, the 3 ft limit and the number of ticks held stay as they are. The hold in ticks is now needed twice, once to set the penalty and once as the upper bound for notices, so I give it a name beside FALSE_START_HOLD. Its value is still 1920. The singular also needs handling, so that the last notice reads "1 second left".

A test should connect as a client, move the local bike 3 ft before the drop, and collect the messages over the whole hold. It should pin the sequence 15, 10, 5, 3, 2, 1 and over, each appearing once, for an early mover. It should also pin that a move at c->start_tick - 1 does not produce the 15 second notice next to the opening message, and that the brakes stay on for the same number of ticks as before. Any existing check that expects the opening message to remain the newest line well into the hold would have to be looked at, though I think that is unlikely.

@@ -11,6 +11,9 @@
 
 // ---- the start ----
 constexpr double FALSE_START_HOLD = 15;   // s after the gate drop a false starter waits
+constexpr int32_t FALSE_START_HOLD_TICKS = (int32_t)(FALSE_START_HOLD / TICK);
+constexpr int FALSE_START_NOTICE = 5;     // s between the notices of the time left
+constexpr int FALSE_START_COUNTDOWN = 3;  // the last s of the hold, counted one by one
 constexpr double GATE_POSE_TIME = 10;     // s after the drop the gate pieces stop moving
 constexpr double GATE_FALL_RATE = 8;      // drop-angle units per second once it falls
 
@@ -115,19 +118,38 @@
   }
 }
 
+// Tells a held false starter how long the hold still lasts, `left` in ticks: every 5 s,
+// each of the last 3 s, and the end. Quiet while more than the 15 s after the gate drop
+// remain: the gate is still up then, and everyone waits.
+static void false_start_notice(int32_t left) {
+  if (left <= 0) {
+    show_message("False start penalty over");
+    return;
+  }
+  const int32_t second = (int32_t)(1 / TICK);
+  if (left > FALSE_START_HOLD_TICKS || left % second != 0) return;
+  int seconds = left / second;
+  if (seconds > FALSE_START_COUNTDOWN && seconds % FALSE_START_NOTICE != 0) return;
+  show_messagef("False start penalty: %d second%s left", seconds, seconds == 1 ? "" : "s");
+}
+
 // Online, the local racer before the gate drops: moving 3 ft from the start position
-// costs the time up to 15 s after the gate, during which the bike is held.
+// costs the time up to 15 s after the gate, during which the bike is held and the rider
+// is told the time left.
 static void false_start_step(Racer *r, const SessionClock *c) {
   FalseStart *fs = false_start();
+  // The tick that starts the penalty has its own message: the notices begin after it.
+  int already_held = fs->penalty > 0;
   if (c->tick <= c->start_tick && fs->penalty <= 0) {
     Vec3 d = frame_position(r->bike) - fs->reference;
     if (vec3_dot(d, d) >= 9) {
-      fs->penalty = c->start_tick + (int32_t)(FALSE_START_HOLD / TICK) - c->tick;
+      fs->penalty = c->start_tick + FALSE_START_HOLD_TICKS - c->tick;
       show_message("15 second false start penalty");
     }
   }
   if (fs->penalty > 0) {
     fs->penalty--;
+    if (already_held) false_start_notice(fs->penalty);
     set_front_brake(r->bike, 1);
     set_rear_brake(r->bike, 1);
     set_throttle(r->bike, 0);
